With a translation loaded, the captions beside the input fields in the options dialog can be cut off. The "Diff-Tool:" caption and the four proxy captions have fixed widths that suit the German words, so a longer word in another language loses its end. These captions should get the room they need, up to half the usable page width, and their fields should start after them. The proxy fields should also end at the page's right margin when the panel is narrow, instead of running past it. Where the captions fit today and the panel is wide enough, the positions should stay as they are.

The caption widths are plain numbers today. The constructor gives each proxy caption x 26 and width 80, and puts its field at x 110. `layoutPages()` gives `Label6` x 8 and width 60, and puts `T_Diff` at x 72. These numbers suit short German words such as "Server:" or "Diff-Tool:". The constructor replaces the German captions when translation is on, and a text from the language file can have any length. Nothing in either place looks at the text, so a longer caption is clipped at the edge of its label.

The proxy rows have a second weakness of the same origin. They are placed once, without knowing the panel width, so a field 180 wide at x 110 always ends at 290. On a panel 250 wide that is 40 pixels beyond the panel. If I only moved the fields to the right for longer captions, this would happen on wider panels too. The caption width and the right margin therefore have to be handled together, and `layoutPages()` is the function that receives `panelWidth`.

So I move the placement of the proxy rows into `layoutPages()` and leave only the `setBuddy()` calls in the constructor. A small helper, `captionWidth()`, takes the captions of one column, the designed width and an upper limit. It asks each label for its `sizeHint()`, which follows the current text and font. The four proxy captions share one column, so their fields stay aligned with each other, while `Label6` has its own column. The labels should already carry their final captions when `layoutPages()` runs, since it is probably first called from `finishPages()` at the end of the constructor.

I considered simply choosing larger constants. That would move the fields in German for no reason, and the next language could still exceed them. Wrapping the captions is no better, because the rows are 28 pixels apart and the labels are 20 high. A Qt layout on these two pages would do the job, but it would leave them built differently from the explicit geometry that the rest of `layoutPages()` uses.

The upper limit is there for the fields. A very long caption on a narrow panel could otherwise leave hardly any width for typing, so a column takes at most half of `inner`. A caption beyond that limit is still cut, which I accept in exchange for a usable field. The designed width is applied last and wins over the limit, so no column becomes narrower than its present 60 or 80.

Take a panel 400 wide, where `inner` is 384, and a proxy caption that needs 130 pixels. Today its label is 80 wide and ends at 106, so 50 pixels of the text are lost. With the new lines the column is 130 wide, the fields start at 160, and a field 180 wide ends at 340, well inside the right margin at 392. For a `Label6` text that needs 100 pixels, `T_Diff` moves from 72 to 112 and shrinks from 286 to 246. It still ends at 358, so the button keeps its place.

On the panel 250 wide, `inner` is 234 and the right margin lies at 242. With captions that fit into 80 pixels, the long proxy fields stay at x 110 and become 132 wide instead of ending at 290. With the caption of 130 pixels, the limit of 117 applies, so the fields start at 147 and are 95 wide. `T_Port` keeps its width of 70 in both cases, because that still fits.

Because the constructor no longer counts rows for the proxy page, the variable `y` has to be declared where the three check boxes are placed. The comment at the top that says the proxy rows keep their constructor places also becomes false and needs correcting. A test should pin the present positions for short captions, 110 for the proxy fields and 72 for `T_Diff`. It should then set a longer caption, lay the pages out again, and check that the label is at least as wide as its `sizeHint()` when that lies within the limit. A narrow panel should show the proxy fields ending at the right margin or before it.

@@ -2,7 +2,7 @@
  * Builds the six option pages in code and keeps them in shape; no setting is read or stored here.
  * The constructor creates the pages, then the controls on them, replaces the German captions when
  * translation is on, and connects the signals last. layoutPages() places the controls that follow
- * the panel size, while the proxy rows, check boxes and radio buttons keep the places given in the
+ * the panel size or a caption, while the check boxes and radio buttons keep the places given in the
  * constructor. Code that sets the proxy box itself must call Check_HTTPProxy_Click() afterwards to
  * bring the four fields in line.
  */
@@ -32,6 +32,16 @@
 
 using DialogParts::Bold;
 using DialogParts::Label;
+
+// The width of a column of captions beside their fields: what the widest caption needs as it reads
+// now, but at most limit, so that the fields keep some room, and never less than designed.
+int captionWidth(std::initializer_list<const QLabel*> captions, int designed, int limit)
+{
+    int widest = 0;
+    for (const QLabel* caption : captions)
+        widest = qMax(widest, caption->sizeHint().width());
+    return qMax(designed, qMin(widest, limit));
+}
 
 } // namespace
 
@@ -75,17 +85,10 @@
     Label13 = Label(QStringLiteral("Passwort:"), Picture6);
     T_Passwd = new QLineEdit(Picture6);
     T_Passwd->setEchoMode(QLineEdit::Password);
-    const std::array<std::pair<QLabel*, QLineEdit*>, 4> proxyRows{
-        {{Label11, T_Server}, {Label15, T_Port}, {Label14, T_User}, {Label13, T_Passwd}}};
-    // The rows start at 38, 66, 94 and 122. Each caption sits 3 pixels lower than its field so
-    // that the texts line up.
-    int y = 38;
-    for (const auto& [caption, field] : proxyRows) {
-        caption->setGeometry(26, y + 3, 80, 20);
-        caption->setBuddy(field);
-        field->setGeometry(110, y, field == T_Port ? 70 : 180, 22);
-        y += 28;
-    }
+    Label11->setBuddy(T_Server);
+    Label15->setBuddy(T_Port);
+    Label14->setBuddy(T_User);
+    Label13->setBuddy(T_Passwd);
 
     Label12 = Label(QStringLiteral("Sync-ID:"), Picture7);
     Bold(Label12);
@@ -105,7 +108,7 @@
     Check1 = new QCheckBox(QStringLiteral("bei \"Konfiguration\""), Frame2);
     Check2 = new QCheckBox(QStringLiteral("bei \"Vorschau\""), Frame2);
     Check3 = new QCheckBox(QStringLiteral("beim Abgleich"), Frame2);
-    y = 22;
+    int y = 22;
     for (QCheckBox* box : {Check1, Check2, Check3}) {
         box->setChecked(true);
         box->move(10, y);
@@ -184,14 +187,28 @@
     // Leaves a margin of 8 on each side: a panel 400 wide gives 384.
     const int inner = panelWidth - 2 * 8;
     Label10->setGeometry(8, 62, inner, panelHeight - 70);
-    Label6->setGeometry(8, 11, 60, 20);
-    // With inner at 384 the field is 286 wide and ends at 358; the button then runs from 364 to
-    // 392, the right margin.
-    T_Diff->setGeometry(72, 8, inner - 64 - 34, 22);
+    const int diffCaption = captionWidth({Label6}, 60, inner / 2);
+    const int diffLeft = 8 + diffCaption + 4;
+    Label6->setGeometry(8, 11, diffCaption, 20);
+    // With inner at 384 and the caption at 60 the field is 286 wide and ends at 358; the button
+    // then runs from 364 to 392, the right margin. A wider caption takes its room from the field.
+    T_Diff->setGeometry(diffLeft, 8, 8 + inner - 34 - diffLeft, 22);
     vuskButton3->setGeometry(8 + inner - 28, 7, 28, 24);
     Label1->setGeometry(8, 40, inner, 84);
     Label8->setGeometry(8, 128, inner, 36);
     Label7->setGeometry(8, 166, inner, 20);
+    const std::array<std::pair<QLabel*, QLineEdit*>, 4> proxyRows{
+        {{Label11, T_Server}, {Label15, T_Port}, {Label14, T_User}, {Label13, T_Passwd}}};
+    const int proxyCaption = captionWidth({Label11, Label15, Label14, Label13}, 80, inner / 2);
+    const int proxyLeft = 26 + proxyCaption + 4;
+    // The rows start at 38, 66, 94 and 122. Each caption sits 3 pixels lower than its field so
+    // that the texts line up. The fields end at the right margin at the latest.
+    int y = 38;
+    for (const auto& [caption, field] : proxyRows) {
+        caption->setGeometry(26, y + 3, proxyCaption, 20);
+        field->setGeometry(proxyLeft, y, qMin(field == T_Port ? 70 : 180, 8 + inner - proxyLeft), 22);
+        y += 28;
+    }
     Label12->setGeometry(8, 10, inner, 20);
     T_ID->setGeometry(8, 32, inner, 22);
     Label16->setGeometry(8, 64, inner, panelHeight - 70);
